The tests for saves that are set aside and finished together work in a single directory, although the file services promise more: each directory is synced once at the end, and temporaries left by a crash are removed by the next save in that directory. A mistake in keeping two directories apart would pass unnoticed. Please cover a batch that spans the current directory and a subdirectory, with unnamed files allowed and not allowed. Also cover a process that ends midway through such a batch, showing that a save cleans up its own directory and leaves the other's temporaries alone.

The crash test here saves `kNames` by bare name, so every file the child process sets aside lands in the current directory. The later save of `D.PNG` goes to the same place. The opening comment matches that narrow view, since it speaks of temporaries "the next save removes" without saying where that save has to happen. The contract in `host/file_services.h` is more precise: `FinishSetAside` puts each file under its name and then syncs each directory once, and leftover temporaries are removed by the next save in that directory. None of the per-directory part is exercised by a batch that stays in one directory.

The gap matters because the likely mistakes are bookkeeping mistakes. `RenameTemporary` takes a directory descriptor and two bare names, so a set-aside save has to remember which directory it belongs to. If the implementation mixed two directories up, a rename could fail or a file could land in the wrong place. With one directory, the wrong descriptor and the right one refer to the same directory, and the checks pass either way.

I want the batch to alternate between the two directories instead of finishing one before starting the other. A list that compares a save with the previous save's directory behaves well for grouped saves and may go wrong for interleaved ones. `WriteAsideInBoth` therefore writes each name first in the current directory and then in `SUB`. The content includes the relative path, so `A.PNG` holds "new A.PNG" and `SUB/A.PNG` holds "new SUB/A.PNG". Swapping the two files then shows up as wrong bytes, which equal contents would hide.

The new test runs once with unnamed files allowed and once without, because `AllowUnnamedFiles` exists so that tests can reach the named form. Before the end it expects three temporaries in each directory and the old `SUB/B.PNG` still reading "old". After `FinishSetAside` the current directory must hold the three names plus `SUB`, and `SUB` must hold exactly `kNames`. I create the folder once and remove the saved files between the two rounds, so the second round starts with no finished files in either directory.

For the crash case I prefer widening the existing test to writing a second one, because the fork and the wait would otherwise be repeated for the same scenario. The child now calls `WriteAsideInBoth`. The count of entries left in the current directory goes from 4, which is the old `A.PNG` and three temporaries, to 5, because `SUB` is now an entry as well. That check stays exact, and a new one expects three temporaries inside `SUB`.

The recovery half is where the directory rule becomes visible. Today, saving `D.PNG` after the crash leaves `A.PNG` and `D.PNG`, and that says nothing about other directories. With the wider test, the same save leaves `A.PNG`, `D.PNG` and `SUB`, while `SUB` still holds its three temporaries. A second save, of `SUB/D.PNG`, must then leave `D.PNG` as the folder's single entry. Two separate batches are needed here, because putting both saves in one batch would not show that the first save left the other directory alone.

That middle check rests on documented behaviour: `CreateNewFile` removes temporaries of ended processes in `save.directory`, which is the directory of the file being saved. It also relies on the child counting as ended, and the `waitpid` before the checks ensures that. Cleaning happens once per directory while saves are set aside, so the first save in `SUB` after the crash should still trigger it there.

I leave refusals out. A failing rename in one directory while the other succeeds is an interesting case, but the files already in place at that moment depend on the order in which `FinishSetAside` works, and the header does not state that order. The opening comment does need to change, so that it mentions two directories and says that leftovers are removed by the next save in their own directory.

@@ -1,6 +1,7 @@
-// Saves set aside and finished as one: nothing takes its name before the
-// end, every file does at the end, and a process that ends between leaves
-// the old files as they were and temporaries the next save removes.
+// Saves set aside and finished as one, in one directory or in two: nothing
+// takes its name before the end, every file does at the end, and a process
+// that ends between leaves the old files as they were and temporaries the
+// next save in their directory removes.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
@@ -24,6 +25,19 @@
   host::OutputFile file = host::BeginWritingPath(name);
   host::WriteFileBytes(file, BytesOf(text));
   host::SetAside(file);
+}
+
+// The second directory of a batch that spans two.
+const std::string kFolder = "SUB";
+
+std::string InFolder(const std::string& name) { return kFolder + "/" + name; }
+
+// Each name in the current directory and in the folder, by turns; the contents tell the path.
+void WriteAsideInBoth() {
+  for (const std::string& name : kNames) {
+    WriteAside(name, "new " + name);
+    WriteAside(InFolder(name), "new " + InFolder(name));
+  }
 }
 
 int Temporaries(const std::vector<std::string>& entries) {
@@ -63,12 +77,34 @@
   }
 }
 
+TEST_F(SavesSetAside, InTwoDirectoriesTakeTheirNamesAtTheSameEnd) {
+  std::filesystem::create_directory(kFolder);
+  for (bool unnamed : {true, false}) {
+    host::posix::AllowUnnamedFiles(unnamed);
+    WriteHostFile(InFolder("B.PNG"), "old");
+    WriteAsideInBoth();
+    EXPECT_EQ(ReadHostFile(InFolder("B.PNG")), BytesOf("old"));
+    EXPECT_EQ(Temporaries(Entries()), 3) << "unnamed " << unnamed;
+    EXPECT_EQ(Temporaries(Entries(kFolder)), 3) << "unnamed " << unnamed;
+    host::FinishSetAside();
+    EXPECT_EQ(Entries(), (std::vector<std::string>{"A.PNG", "B.PNG", "C.PNG", kFolder})) << "unnamed " << unnamed;
+    EXPECT_EQ(Entries(kFolder), kNames) << "unnamed " << unnamed;
+    for (const std::string& name : kNames) {
+      EXPECT_EQ(ReadHostFile(name), BytesOf("new " + name));
+      EXPECT_EQ(ReadHostFile(InFolder(name)), BytesOf("new " + InFolder(name)));
+      std::filesystem::remove(name);
+      std::filesystem::remove(InFolder(name));
+    }
+  }
+}
+
 TEST_F(SavesSetAside, AProcessEndingBeforeTheEndLeavesTheOldFilesAndTemporariesTheNextSaveRemoves) {
   WriteHostFile("A.PNG", "old");
+  std::filesystem::create_directory(kFolder);
   const pid_t child = fork();
   if (child == 0) {
     // Ends as a crash would: no clean-up of any kind.
-    for (const std::string& name : kNames) WriteAside(name, "new");
+    WriteAsideInBoth();
     _exit(0);
   }
   int status = 0;
@@ -76,12 +112,18 @@
   ASSERT_TRUE(WIFEXITED(status));
   std::vector<std::string> left = Entries();
   EXPECT_EQ(Temporaries(left), 3);
-  EXPECT_EQ(left.size(), 4u);
+  EXPECT_EQ(left.size(), 5u);  // with the old file and the folder
+  EXPECT_EQ(Temporaries(Entries(kFolder)), 3);
   EXPECT_EQ(ReadHostFile("A.PNG"), BytesOf("old"));
 
+  // A save clears its own directory; the folder's temporaries wait for a save there.
   WriteAside("D.PNG", "next");
   host::FinishSetAside();
-  EXPECT_EQ(Entries(), (std::vector<std::string>{"A.PNG", "D.PNG"}));
+  EXPECT_EQ(Entries(), (std::vector<std::string>{"A.PNG", "D.PNG", kFolder}));
+  EXPECT_EQ(Temporaries(Entries(kFolder)), 3);
+  WriteAside(InFolder("D.PNG"), "next");
+  host::FinishSetAside();
+  EXPECT_EQ(Entries(kFolder), (std::vector<std::string>{"D.PNG"}));
   EXPECT_EQ(ReadHostFile("A.PNG"), BytesOf("old"));
 }
 
